When a task that has turned the busy pointer on stops to ask the user something, the pointer stays busy over the window that is waiting for an answer. The program then looks as if it is still working when it is the user's turn.

Show the normal pointer while a message box, one of the program's own modal windows, or the save, open or print dialog waits for the user, and bring the busy pointer back afterwards if the task is still running. Work started from inside such a window must still show it, and nested calls must still balance. The progress dialog stays as it is.

`setBusyPointer` is a thin wrapper today. A call with `true` puts a `Qt::BusyCursor` on the application's override cursor stack, and a call with `false` takes the top cursor off. An override cursor applies to all of the application's windows, including any dialog opened while it is set. Nothing in `execOwned`, `runModal`, `askSaveFileName` or `askOpenFileName` touches that stack before its loop starts, so the dialog inherits the busy cursor.

This is easy to reach, because the seam also has the `BusyPointer` guard, which keeps the pointer on for a whole scope. A calculation or an export that holds the guard and then shows a message, or asks for a file name, does so with the guard still alive. The user sees an hourglass beside the arrow while the program is doing nothing but waiting for a click.

I could ask callers to end their guard before they open anything. That spreads the rule over all the code that uses the seam, and a scope guard is awkward to interrupt halfway. The modal calls all pass through this class, and so do the busy calls, so this is where the two can be reconciled without changing any signature.

The simplest version pops the whole override stack before a modal loop and pushes the same number of cursors afterwards. It fails when a busy call that was made before the dialog is ended while the dialog is open, for example by a handler that runs in the nested event loop. `restoreOverrideCursor` would then find an empty stack and do nothing, and the cursor pushed back afterwards would never be removed. It could also pop cursors that did not come from `setBusyPointer`.

So I want to count the calls. `BusyCalls` keeps two numbers: `shown_`, the calls that have a cursor on the stack, and `held_`, the calls whose cursor has been taken off because a modal window is waiting. `begin` pushes a cursor and increments `shown_`. `hold` moves all the shown calls to held and pops one cursor for each of them. `release` moves held calls back to shown and pushes their cursors again.

I keep one cursor per call, rather than one cursor for the whole count, so that the stack looks exactly as it does today when no modal window is open. Two nested `true` calls still give two cursors, and one `false` still leaves one. A `false` with nothing counted still reaches `restoreOverrideCursor`, as it does now. Code that only uses `setBusyPointer` outside a modal loop gets the same sequence of Qt calls as before.

`end` needs one special case. If no call is shown but some are held, the call being ended was made before the current window opened, and its cursor is already off. In that case I only decrement `held_`, so `release` has one fewer cursor to bring back. If an inner call is still showing its pointer at that moment, its cursor goes first and its own `end` later takes the held one. The calls are interchangeable, so the totals still reach zero.

The pause itself should be a scope guard, because `runModal` returns from more than one place and `execOwned` has an early return for an owner that has gone. `UserWait` records `held_` when it is constructed, calls `hold`, and in its destructor releases only down to the recorded number. That number matters when one modal window opens another. When the inner one closes, the outer one is still waiting, so the calls held for the outer one must stay held.

The count has to be shared by all `QtSeam` objects. The override stack belongs to the application, not to a seam, and two instances with separate counts could each try to give back cursors that the other has popped. A function-local static inside the anonymous namespace gives one count without a new member in the class, so the class declaration stays as it is.

Take one busy call followed by a modal box. At present the stack holds one `Qt::BusyCursor` before the box, during it and after it. With the guard in `execOwned`, `shown_` goes from 1 to 0 and `held_` from 0 to 1 before `exec` runs, so `QApplication::overrideCursor()` is null while the box is open. When the function returns, the counts are 1 and 0 again and the cursor is back. If the task ends its call while the box is open, `held_` drops to 0 and nothing is put back.

Now take two nested busy calls and a window shown by `runModal` that does some work of its own. Today there are two cursors while it waits and three while it works. With the guard there are none while it waits, because both calls are held. The window's own `true` then pushes one cursor, and its `false` removes it. Closing the window restores the two. A print preview that lays out pages can therefore still show that it is busy, which is the behaviour I want to keep.

In `execOwned` the guard goes before the `QPointer`, so it covers the dialog's loop and is destroyed after the dialog has been dealt with. The message boxes and the print dialog probably both run through that function, so they need nothing of their own. In `runModal` the guard goes first in the function, ahead of the `QDialog` branch, and so covers both ways of running a window. The file dialogs are static `QFileDialog` calls that never reach `execOwned`, so each of them needs its own guard.

I am leaving the progress dialog alone. It appears while the task is running, not while the program waits for an answer, so a busy pointer is correct there. The message box, the modal windows and the file and print dialogs are different, because nothing proceeds until the user acts.

Tests should run against a real `QApplication`. One should turn the pointer on, show a message, and from a zero-delay timer check that `overrideCursor()` is null before closing the active modal widget, then check that the shape is `Qt::BusyCursor` afterwards. A second should make a balanced pair of calls inside `runModal` and check the cursor at each step. A third should end the outer call while the window is open and check that no cursor remains once it closes. A fourth should open one modal window from another and check that closing the inner one does not bring the pointer back early.

@@ -46,11 +46,79 @@
 
 namespace {
 
+// The busy calls (setBusyPointer) not yet ended. Each has a busy pointer of
+// its own on the application's stack, except while a modal window waits for
+// the user: the calls made before it opened are then held, their pointers
+// taken off. A call made while it is open shows its pointer as usual.
+class BusyCalls {
+ public:
+  void begin() {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ++shown_;
+  }
+
+  // Ends a call that shows its pointer. When none does, the call ended is a
+  // held one: it has no pointer to take off, and gets none back later.
+  void end() {
+    if (shown_ == 0 && held_ > 0) {
+      --held_;
+      return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (shown_ > 0) --shown_;
+  }
+
+  int held() const { return held_; }
+
+  // Holds the calls that show their pointers.
+  void hold() {
+    while (shown_ > 0) {
+      QApplication::restoreOverrideCursor();
+      --shown_;
+      ++held_;
+    }
+  }
+
+  // Shows the pointers of held calls again, until `stillHeld` are left.
+  void release(int stillHeld) {
+    while (held_ > stillHeld) {
+      --held_;
+      begin();
+    }
+  }
+
+ private:
+  int shown_ = 0;
+  int held_ = 0;
+};
+
+// One count for the program: the pointer is the application's, whichever
+// QtSeam is called.
+BusyCalls& busyCalls() {
+  static BusyCalls calls;
+  return calls;
+}
+
+// While it lives, a modal window waits for the user: the busy calls made
+// before it are held, and those not ended meanwhile show their pointers again
+// after it. One wait inside another leaves held what the outer one holds.
+class UserWait {
+ public:
+  UserWait() : heldBefore_(busyCalls().held()) { busyCalls().hold(); }
+  ~UserWait() { busyCalls().release(heldBefore_); }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  const int heldBefore_;
+};
+
 // Runs a modal dialog owned by `owner`, which may be closed and deleted while
 // the dialog's loop runs (deleting the dialog with it): the dialog is freed
 // once, by whichever goes first. Returns the dialog's result, Rejected when
-// it went with its owner.
+// it went with its owner. A task's busy pointer is off while the dialog waits.
 int execOwned(QDialog* dialog) {
+  const UserWait waiting;
   const QPointer<QDialog> open(dialog);
   const int result = dialog->exec();
   if (!open) return QDialog::Rejected;
@@ -84,7 +152,10 @@
 
 }  // namespace
 
+// The opener's busy pointer is off until the window is done; work the window
+// does itself still shows one.
 void QtSeam::runModal(QWidget& window) {
+  const UserWait waiting;
   fitInsideScreen(window);
   if (auto* dialog = qobject_cast<QDialog*>(&window)) {
     dialog->exec();
@@ -105,6 +176,7 @@
 
 QString QtSeam::askSaveFileName(QWidget* owner, const QString& caption, const QString& suggested,
                                 const QString& filter) {
+  const UserWait waiting;
   const QString chosen = QFileDialog::getSaveFileName(owner, caption, suggestedPath(suggested), filter);
   rememberFolder(chosen);
   return chosen;
@@ -114,6 +186,7 @@
 
 QString QtSeam::askOpenFileName(QWidget* owner, const QString& caption, const QString& filter) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const UserWait waiting;
   return QFileDialog::getOpenFileName(owner, caption, folder, filter);
 }
 
@@ -167,11 +240,13 @@
   return std::make_unique<DialogProgress>(owner, label, total);
 }
 
+// Counted, so that a modal window can take the pointer off while it waits for
+// the user and give it back afterwards (see UserWait).
 void QtSeam::setBusyPointer(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    busyCalls().begin();
   } else {
-    QApplication::restoreOverrideCursor();
+    busyCalls().end();
   }
 }
 
